The working-table tests check the table mostly through the writer and by following the raw slot links. The writer reports 1 both for a new pair and for a repeated one, so a wrong answer from the table itself can go unnoticed.

Please cover the table's own contract directly:
- its answer for an added, repeated, unfit or surplus pair;
- whether it holds a given pair;
- its ordered walk, including a link that leads outside the slots in use;
- its state after being emptied and refilled.

Also check that a repeated pair starts no merge just before the table fills during a build, and which pair remains after an early merge. No existing check may be loosened.

The tests see the working table mainly from two sides. One is the writer, through dosl, whose result is 1 for success. The other is the helper chain, which starts at poczatek and follows the next field of each slot by hand. Both are useful, but neither says directly what the table answers to the code that uses it.

The loop over kroki shows the gap best. It expects dosl to give 1 for every step, whether the pair is new or already there. Only the chain and the slot count tell the two cases apart, and the answer that distinguishes them is lost on the way. The table's dodaj has four outcomes, jest, dodane, pelna and niemiesci, and I want each of them named in an expectation.

The walk has a similar problem. The table offers pierwszy and nastepny, and a merge probably reads the pairs through them. The helper, however, reads poczatek and next itself, so it would accept a correct set of links even if nastepny went wrong. I therefore let chain follow both routes together. At each slot the walk must stand where the raw link stands, and after the last slot it must give -1.

Putting that check into the helper is better than writing one separate walk test, because chain already runs over many different tables. Every caller of chain gets the comparison at no cost, including the one with an empty chain, where pierwszy has to give -1. The existing check of prev against the previous slot stays, and so does the bound that stops a circular chain.

For membership I extend two loops that already have the right data. In the insertion loop, a pair may be present before its step only when that step leaves the slot count unchanged, and it must be present afterwards. The expected value comes from k.zajete and the count before the step, so the table of steps needs no new column. In the loop over przypadki, wtablicy must equal p.wynik: an accepted pair can be found and a refused one cannot.

Those loops ask only about pairs that were just offered. A faulty lookup that compared the headword alone would still pass much of that. So I add near misses to a table holding (kot, s1) and (ala, x): a headword with the other pair's description, a shortened or lengthened text, and an empty text on either side. For instance, (kot, x) has both of its texts in the table but not together, so the answer has to be 0.

The test of the four answers calls dodaj on the table and not on the writer. Take (kot, s2) offered twice. Through dosl both calls give 1, while the table gives dodane and then jest, and the slot count stays at 1 after the second call. A headword with a blank, a description with a blank and a description of 22 characters each give niemiesci and take no slot. After each step the test compares the count with the number of pairs added so far.

The answer pelna needs a table with all kTablica slots in use, which is 2048. The writer merges a full table by itself, so through it this answer never reaches a test as such. Filling the table directly avoids the files altogether. I then offer four new pairs, among them one that should sort first, one that should sort last, and an existing headword with another description. Each must be answered with pelna.

The contract for pelna is that nothing changed, and checking the count alone would be weak. An insertion that noticed the lack of space too late could already have rewritten a neighbour's link. I copy the table beforehand and compare all the slots byte for byte with memcmp, along with poczatek and zajete. The copy goes on the heap because the slots take 80 bytes each, about 160 KB together. A Haslo has no padding, since 47 and 25 characters make 72 bytes before two 32-bit integers, so the byte comparison is sound.

A full table must still recognise what it holds. Offering the 2048 pairs again has to give jest each time, not pelna, and the chain must be the same as before. I leave out the case of an unfit pair offered to a full table, because both niemiesci and pelna would describe it and the table's contract does not say which one wins.

The header that declares the walk also promises that a link leaving the slots in use ends it. With ala, kot and zeta in slots 0, 1 and 2, I set the next field of slot 0 to 3, to 2048 and to -2 in turn. Followed by hand, 3 would name a slot that was never filled, and 2048 would lie past the array. nastepny(0) must give -1 for all three, while nastepny(1) still gives 2. chain is not called while the link is wrong, because it reads the raw field; it is called once the link is back at 1.

Emptying needs its own case because slot contents stay in place. After wyczysc the old headwords are still readable in slots 0 and 1, and that is exactly why a lookup that ignored the count would find pairs that are gone. The test expects no first slot, no chain and no membership. It then fills the table again with two pairs and checks that they take slots from the first one on and that the earlier (kot, s2) stays absent.

Two of the existing writer tests gain a short check each. In the build test, with kTablica - 1 slots in use, word(0) is given once more: the call must return true, the count must stay, and the dictionary comparison that follows then also shows that no merge started. In the confirmation test, the quiet early merge is followed by a look at the chain, which must hold only the pair for word(kTablica). The count of 1 checked next to it does not say which pair is left.

The new code uses fixed-width integers, memcmp and make_unique directly, so I include cstdint, cstring and memory in the file and do not lean on the fixture for them. No production code is involved. All expectations follow from the table's documented contract and from values that the present tests already rely on, such as the order of ala, kot and zeta.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +22,21 @@
 using Pary = std::vector<std::pair<std::string, std::string>>;
 
 // The chain of a working table read from its first slot, checking prev
-// against next on the way.
+// against next on the way, and the table's own walk (pierwszy, nastepny)
+// against the links.
 Pary chain(const TablicaRobocza& t) {
   Pary out;
   std::int32_t prev = -1;
+  std::int32_t krok = t.pierwszy();
   for (std::int32_t e = t.zajete() > 0 ? t.poczatek() : -1; e >= 0; e = t[e].next) {
+    EXPECT_EQ(krok, e) << "after slot " << prev;
     EXPECT_EQ(t[e].prev, prev) << "slot " << e;
     out.emplace_back(t[e].haslo, t[e].desc);
     prev = e;
+    krok = t.nastepny(e);
     if (out.size() > static_cast<std::size_t>(kTablica)) break;
   }
+  EXPECT_EQ(krok, -1) << "after slot " << prev;
   return out;
 }
 
@@ -72,7 +80,11 @@
       {"kot", "s3", {{"ala", "x"}, {"kot", "s1"}, {"kot", "s2"}, {"kot", "s3"}, {"zeta", "a"}}, 2, 5},
   };
   for (const Krok& k : kroki) {
+    // Held before its step only when the step takes no slot; held after it.
+    const int byla = k.zajete == tablica().zajete() ? 1 : 0;
+    EXPECT_EQ(wtablicy(k.lemma, k.desc), byla) << k.lemma << " " << k.desc;
     EXPECT_EQ(dosl(k.lemma, k.desc), 1) << k.lemma << " " << k.desc;
+    EXPECT_EQ(wtablicy(k.lemma, k.desc), 1) << k.lemma << " " << k.desc;
     EXPECT_EQ(chain(tablica()), k.chain) << k.lemma << " " << k.desc;
     EXPECT_EQ(tablica().poczatek(), k.poczatek) << k.lemma << " " << k.desc;
     EXPECT_EQ(tablica().zajete(), k.zajete) << k.lemma << " " << k.desc;
@@ -124,9 +136,108 @@
     const std::int32_t przed = tablica().zajete();
     EXPECT_EQ(dosl(p.lemma.c_str(), p.desc.c_str()), p.wynik) << p.lemma << "|" << p.desc;
     EXPECT_EQ(tablica().zajete(), przed + p.wynik) << p.lemma << "|" << p.desc;
+    EXPECT_EQ(wtablicy(p.lemma.c_str(), p.desc.c_str()), p.wynik) << p.lemma << "|" << p.desc;
     EXPECT_EQ(out.text(), p.wynik ? std::string()
                                   : "\nHasło " + p.lemma + " " + p.desc + " nie mieści się w słowniku - pomijam\n");
   }
+}
+
+// A pair is held only as a whole: neither its headword with another
+// description nor a shorter or longer text finds it.
+TEST_F(WorkingTableTest, HoldsOnlyWholePairs) {
+  ASSERT_EQ(dosl("kot", "s1"), 1);
+  ASSERT_EQ(dosl("ala", "x"), 1);
+  const Pary obce = {
+      {"kot", "x"},  {"ala", "s1"}, {"ko", "s1"}, {"koty", "s1"},
+      {"kot", "s"},  {"kot", "s12"}, {"kot", ""}, {"", "s1"},
+  };
+  for (const auto& p : obce)
+    EXPECT_EQ(wtablicy(p.first.c_str(), p.second.c_str()), 0) << p.first << "|" << p.second;
+  EXPECT_EQ(wtablicy("kot", "s1"), 1);
+  EXPECT_EQ(wtablicy("ala", "x"), 1);
+}
+
+// What the table itself answers to each pair, where the writer only tells
+// success from failure: an added pair takes a slot, any other takes none.
+TEST_F(WorkingTableTest, AnswersWhatBecameOfThePair) {
+  using Wynik = TablicaRobocza::Wynik;
+  const std::string d22(22, 'd');
+  const struct {
+    const char* lemma;
+    const char* desc;
+    Wynik wynik;
+  } kroki[] = {
+      {"kot", "s2", Wynik::dodane},
+      {"kot", "s2", Wynik::jest},
+      {"ko t", "s1", Wynik::niemiesci},
+      {"kot", "s 1", Wynik::niemiesci},
+      {"kot", d22.c_str(), Wynik::niemiesci},
+      {"kot", "s1", Wynik::dodane},
+      {"ala", "s2", Wynik::dodane},
+      {"kot", "s2", Wynik::jest},
+      {"ala", "s2", Wynik::jest},
+  };
+  std::int32_t zajete = 0;
+  for (const auto& k : kroki) {
+    EXPECT_EQ(tablica().dodaj(k.lemma, k.desc), k.wynik) << k.lemma << "|" << k.desc;
+    if (k.wynik == Wynik::dodane) ++zajete;
+    EXPECT_EQ(tablica().zajete(), zajete) << k.lemma << "|" << k.desc;
+  }
+  EXPECT_EQ(chain(tablica()), (Pary{{"ala", "s2"}, {"kot", "s1"}, {"kot", "s2"}}));
+}
+
+// With every slot in use a new pair is turned away wherever its place would
+// be, and no byte of the slots changes; the pairs held are still recognised.
+TEST_F(WorkingTableTest, FullTableTakesNoNewPair) {
+  using Wynik = TablicaRobocza::Wynik;
+  for (int i = 0; i < kTablica; ++i) ASSERT_EQ(tablica().dodaj(word(i).c_str(), "s1"), Wynik::dodane) << i;
+  ASSERT_EQ(tablica().zajete(), kTablica);
+  const Pary lancuch = chain(tablica());
+  ASSERT_EQ(lancuch.size(), static_cast<std::size_t>(kTablica));
+  const auto przed = std::make_unique<TablicaRobocza>(tablica());
+  const Pary nowe = {{"a", "s1"}, {word(0), "s2"}, {word(kTablica), "s1"}, {"zz", "s1"}};
+  for (const auto& p : nowe) {
+    EXPECT_EQ(tablica().dodaj(p.first.c_str(), p.second.c_str()), Wynik::pelna) << p.first << " " << p.second;
+    EXPECT_EQ(wtablicy(p.first.c_str(), p.second.c_str()), 0) << p.first << " " << p.second;
+  }
+  EXPECT_EQ(std::memcmp(&(*przed)[0], &tablica()[0], kTablica * sizeof(Haslo)), 0);
+  EXPECT_EQ(tablica().poczatek(), przed->poczatek());
+  for (int i = 0; i < kTablica; ++i) EXPECT_EQ(tablica().dodaj(word(i).c_str(), "s1"), Wynik::jest) << i;
+  EXPECT_EQ(tablica().zajete(), kTablica);
+  EXPECT_EQ(chain(tablica()), lancuch);
+}
+
+// A link that leads out of the slots in use ends the walk at its slot.
+TEST_F(WorkingTableTest, WalkEndsAtALinkOutOfTheSlotsInUse) {
+  for (const char* h : {"ala", "kot", "zeta"}) ASSERT_EQ(dosl(h, "x"), 1);
+  ASSERT_EQ(tablica()[0].next, 1);
+  for (const std::int32_t zly : {3, 2048, -2}) {  // the first free slot, past the table, no slot
+    tablica()[0].next = zly;
+    EXPECT_EQ(tablica().pierwszy(), 0) << zly;
+    EXPECT_EQ(tablica().nastepny(0), -1) << zly;
+    EXPECT_EQ(tablica().nastepny(1), 2) << zly;
+  }
+  tablica()[0].next = 1;
+  EXPECT_EQ(chain(tablica()), (Pary{{"ala", "x"}, {"kot", "x"}, {"zeta", "x"}}));
+}
+
+// Emptying leaves the slots' contents, yet none of them is held any more;
+// the next pairs take the slots from the first one on.
+TEST_F(WorkingTableTest, EmptiedTableHoldsNothingAndFillsAnew) {
+  ASSERT_EQ(dosl("kot", "s2"), 1);
+  ASSERT_EQ(dosl("ala", "x"), 1);
+  tablica().wyczysc();
+  EXPECT_EQ(tablica().zajete(), 0);
+  EXPECT_EQ(chain(tablica()), Pary{});
+  EXPECT_STREQ(tablica()[0].haslo, "kot");
+  EXPECT_STREQ(tablica()[1].haslo, "ala");
+  EXPECT_EQ(wtablicy("kot", "s2"), 0);
+  EXPECT_EQ(wtablicy("ala", "x"), 0);
+  ASSERT_EQ(dosl("zeta", "a"), 1);
+  EXPECT_STREQ(tablica()[0].haslo, "zeta");
+  ASSERT_EQ(dosl("ala", "x"), 1);
+  EXPECT_EQ(chain(tablica()), (Pary{{"ala", "x"}, {"zeta", "a"}}));
+  EXPECT_EQ(wtablicy("kot", "s2"), 0);
 }
 
 TEST_F(WorkingTableTest, DoslownikaDescription) {
@@ -181,6 +292,9 @@
   const Wiersz w = otworzbudowe();
   for (int i = 0; i < kTablica - 1; ++i) ASSERT_TRUE(doslownika(z(), w, 1, word(i).c_str(), "")) << i;
   EXPECT_EQ(tablica().zajete(), kTablica - 1);
+  // A pair given again takes no slot, so it starts no merge.
+  EXPECT_TRUE(doslownika(z(), w, 1, word(0).c_str(), ""));
+  EXPECT_EQ(tablica().zajete(), kTablica - 1);
   EXPECT_EQ(dict(), recs({"aaa x", "zzz x"}));
   EXPECT_TRUE(doslownika(z(), w, 1, word(kTablica - 1).c_str(), ""));  // writing stays on
   EXPECT_EQ(tablica().zajete(), 0);
@@ -260,6 +374,8 @@
   Capture out;
   for (int i = 0; i <= kTablica; ++i) ASSERT_EQ(dosl(word(i).c_str(), "s1"), 1) << i;
   EXPECT_EQ(out.text(), "");
+  // Only the pair that found the table full is left in it.
+  EXPECT_EQ(chain(tablica()), (Pary{{word(kTablica), "s1"}}));
   EXPECT_EQ(tablica().zajete(), 1);
   EXPECT_EQ(texts(bak()), std::vector<std::string>{"aaa x"});
   EXPECT_EQ(texts(dict()).size(), static_cast<std::size_t>(kTablica + 1));
